The preview host always gives the program a 152x112 preview area, so a test script can check only that one size. A settings dialog drawn at a larger scale hands over a bigger window, and nothing here can exercise the show in one. Let the caller choose the preview area's size on the command line with `--size WxH`. The settings window should grow or shrink with it, so that the area is not cut off. A malformed size, or one too large for the screen, should end the run with a message and status 2. Runs without the option should behave as they do now.

The preview area's size is fixed at compile time. `kPreviewWidth` and `kPreviewHeight` are 152 and 112, and they go straight into the `CreateWindowExA` call for `preview`. The parent `settings` window is created at a literal 320 by 260. The option branches that I touch handle the waiting time, the file to wait for and the way the preview is closed, but not the geometry. A script that wants to know whether the show fits itself to a different parent therefore has to change the constants and rebuild the host.

Making only the child's size variable would not be enough. The child sits at 40, 40 inside a 320 by 260 window, so a preview area of 304x224 would run past the parent's client area and be clipped. The show would still get a 304x224 parent, but as far as I know the picture is copied from the screen, so it would contain whatever lies beyond the settings window. The parent has to follow the child's size.

I derive the parent's size by adding a fixed amount to the preview's size. Today's numbers fix that amount: 320 minus 152 is 168, and 260 minus 112 is 148. With `kSettingsExtraWidth` and `kSettingsExtraHeight` set to those values, a run without `--size` computes 152 + 168 = 320 and 112 + 148 = 260, which is exactly the window it creates now. With `--size 304x224`, the parent becomes 472 by 372 and the child 304 by 224, still at 40, 40. `AdjustWindowRectEx` could compute an exact frame instead, but it would change the default window for no benefit, because the fixed amount already leaves room for the frame and the margins.

One option in the form WxH suits this better than separate width and height options. The comment at the top already writes the size as 152x112, and a single value cannot be given half. `ParseSize` reads it with `sscanf` and the format `%5dx%5d%c`, and it accepts the text only when exactly two conversions succeed. The trailing `%c` catches leftovers: `304x224px` gives three conversions and is refused, while `304` gives one and is refused as well. The five-character limit keeps each number at 99999 or less, so adding the margins cannot overflow an `int`. Zero and negative values fail the check that both numbers are above 0.

The upper bound has to come from the screen. A window that is larger than the screen is probably cut down by the system or hangs over the edge, and in both cases the captured picture would be misleading. The new branch therefore compares the settings window's full size with `SM_CXSCREEN` and `SM_CYSCREEN`. On a 1024x768 screen, `--size 900x700` needs 1068 by 848 and is refused, while `304x224` needs 472 by 372 and passes. I make this check only inside the `--size` branch, so that a default run on a very small screen is not newly rejected.

Both failures print to stderr and return 2, the same status as the usage error. They happen during argument parsing, before either window is created. If `--size` is the last argument, the `i + 1 < argc` test skips the branch, just as it does for `--seconds` and `--wait-for`, and the argument is then probably reported as an unknown option.

Very small sizes stay allowed. A 1x1 area can never show more than one colour, so such a run would have to rely on `--wait-for` to notice that the show is drawing. That is the caller's choice, and I see no natural minimum to enforce. I document the option and its default in the header comment and add it to the usage text.

A test should run once without the option and expect a 152x112 preview area, then once with `--size 304x224` and expect the show's window and the picture to match that size. It should also check that `304`, `0x112` and `304x224px` each end with status 2.

@@ -1,9 +1,12 @@
 // A stand-in for the display settings' preview: runs "velmora.scr /p HWND" in
-// a 152x112 child window, captures what it draws, checks that input leaves it
-// running, closes it the way the settings do and reports how the program ended.
+// a child window (152x112 by default), captures what it draws, checks that
+// input leaves it running, closes it the way the settings do and reports how
+// the program ended.
 //
-// Usage: velmora_preview_host SCR OUT.bmp [--seconds N] [--wait-for FILE] [--close]
-//                             [-- SCR OPTIONS...]
+// Usage: velmora_preview_host SCR OUT.bmp [--size WxH] [--seconds N] [--wait-for FILE]
+//                             [--close] [-- SCR OPTIONS...]
+//   --size WxH      the preview area's size in pixels (default 152x112); the
+//                   settings window around it has to fit on the screen
 //   --seconds N     the longest wait for the show to draw (default 120)
 //   --wait-for FILE the show counts as drawing once FILE exists (such as a
 //                   frame it writes), as well as when the preview area on the
@@ -26,10 +29,20 @@
 
 namespace {
 
+// The preview area's size unless --size gives another.
 constexpr int kPreviewWidth = 152;
 constexpr int kPreviewHeight = 112;
+// What the settings window adds to the preview area: its frame and the margins.
+constexpr int kSettingsExtraWidth = 168;
+constexpr int kSettingsExtraHeight = 148;
 constexpr DWORD kWindowTimeoutMs = 120000;
 constexpr DWORD kExitTimeoutMs = 20000;
+
+// Reads "WxH", two positive numbers of at most five digits with nothing after them.
+bool ParseSize(const char* text, int& width, int& height) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
 
 LRESULT CALLBACK HostProcedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -144,7 +157,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCR OUT.bmp [--seconds N] [--wait-for FILE] [--close] [-- ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s SCR OUT.bmp [--size WxH] [--seconds N] [--wait-for FILE] "
+                     "[--close] [-- ...]\n",
                      argv[0]);
         return 2;
     }
@@ -153,6 +168,8 @@
     DWORD waitMs = 120000;
     std::string waitFor;
     bool closeChild = false;
+    int previewWidth = kPreviewWidth;
+    int previewHeight = kPreviewHeight;
     std::string extraOptions;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -160,6 +177,17 @@
             waitMs = DWORD(std::atoi(argv[++i])) * 1000;
         } else if (arg == "--wait-for" && i + 1 < argc) {
             waitFor = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            if (!ParseSize(argv[++i], previewWidth, previewHeight)) {
+                std::fprintf(stderr, "bad size %s (expected WxH, such as 304x224)\n", argv[i]);
+                return 2;
+            }
+            // The picture is read from the screen, so the windows must fit on it.
+            if (previewWidth + kSettingsExtraWidth > GetSystemMetrics(SM_CXSCREEN) ||
+                previewHeight + kSettingsExtraHeight > GetSystemMetrics(SM_CYSCREEN)) {
+                std::fprintf(stderr, "size %s does not fit on the screen\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--close") {
             closeChild = true;
         } else if (arg == "--") {
@@ -179,15 +207,17 @@
     windowClass.lpszClassName = "Velmora Preview Host";
     RegisterClassA(&windowClass);
     HWND settings = CreateWindowExA(0, windowClass.lpszClassName, "Display Settings",
-                                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 320,
-                                    260, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                    WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
+                                    previewWidth + kSettingsExtraWidth,
+                                    previewHeight + kSettingsExtraHeight, nullptr, nullptr,
+                                    windowClass.hInstance, nullptr);
     // The preview area starts black: a program that never draws leaves it one colour.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "Velmora Preview Area";
     RegisterClassA(&windowClass);
     HWND preview = CreateWindowExA(0, windowClass.lpszClassName, "",
-                                   WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40, kPreviewWidth,
-                                   kPreviewHeight, settings, nullptr, windowClass.hInstance, nullptr);
+                                   WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 40, 40, previewWidth,
+                                   previewHeight, settings, nullptr, windowClass.hInstance, nullptr);
     if (settings == nullptr || preview == nullptr) {
         Report("error", "could not create the preview window");
         return 1;
